The conversation test checks only that some listed conversation has auto_approve_writes on after admin's change. It should also show that refused requests altered nothing in admin's list, that the change reached just the addressed conversation, and that the setting can be switched off again.

After admin's PUT, the test reads the list and looks for `"auto_approve_writes":true}` anywhere in the text. That proves the flag was stored somewhere, but not where. If the server turned on every conversation the user owns, the search would still succeed, and the PUT answer would still carry the right id. The requests refused before that have a similar gap: the empty body is checked for its 422 status and its message, but the list is not read before admin's own change. A refused request that had already switched the flag would then be masked by the legitimate change to the same value.

I compare whole lists instead of counting flags. `mine` holds admin's list as it read before any setting request, so after the refusals the list should equal it exactly. This also catches a changed title, time or order, which a search for the flag would miss. The comparison has to come before admin's change, because afterwards the two causes can no longer be told apart. For the successful change, the addressed conversation is the newest and so comes first in the list, which means the expected text is `mine` with its first false flag turned to true. The present search for the true flag stays, on the same answer.

Take two conversations whose flags should read true then false. If a faulty update produced true and true, the present search passes, while the new comparison fails and prints both lists. If the server accepted true but ignored false, the present lines never notice, since false is never sent. With the new lines, the PUT answer lacks `"auto_approve_writes":false}` and the final list differs from `mine`.

Exact equality depends on `updated_at` staying put, and the check just above already expects it to equal `created_at` after the change. Switching the flag off should therefore bring back the identical text. If `mine` held no false flag, the replacement would have no valid position, so I assert that one is found first. The messages request that follows only needs the conversation to exist, so leaving the flag off does not disturb it.

@@ -103,6 +103,9 @@
   const auto empty = agent.request("PUT", settings, admin, "{}");
   EXPECT_EQ(status_of(empty), "HTTP/1.1 422 Unprocessable Entity");
   EXPECT_THAT(body_of(empty), HasSubstr("missing field `auto_approve_writes`"));
+  // The refused requests, bob's valid bodies included, stored nothing. Read before admin's own
+  // change, which would hide a flag that one of them had already switched on.
+  EXPECT_EQ(body_of(agent.request("GET", "/api/assistant/conversations", admin, "")), mine);
 
   const auto changed = body_of(agent.request("PUT", settings, admin, R"({"auto_approve_writes":true})"));
   EXPECT_EQ(member(changed, "id"), newest);
@@ -110,8 +113,19 @@
   // Equal times after the change mean that switching the setting does not move updated_at.
   EXPECT_EQ(member(changed, "created_at"), member(changed, "updated_at"));
   // Reads the flag back through the list to show it was stored, not just echoed in the PUT answer.
-  EXPECT_THAT(body_of(agent.request("GET", "/api/assistant/conversations", admin, "")),
-              HasSubstr(R"("auto_approve_writes":true})"));
+  const auto switched = body_of(agent.request("GET", "/api/assistant/conversations", admin, ""));
+  EXPECT_THAT(switched, HasSubstr(R"("auto_approve_writes":true})"));
+  // The changed conversation is the newest, so it is listed first: only the first flag of the
+  // earlier list may differ.
+  const std::string flag_off = R"("auto_approve_writes":false})";
+  const auto first_flag = mine.find(flag_off);
+  ASSERT_NE(first_flag, std::string::npos) << mine;
+  EXPECT_EQ(switched, std::string(mine).replace(first_flag, flag_off.size(), R"("auto_approve_writes":true})"));
+  // Switching it off again brings the earlier list back unchanged.
+  const auto restored = body_of(agent.request("PUT", settings, admin, R"({"auto_approve_writes":false})"));
+  EXPECT_EQ(member(restored, "id"), newest);
+  EXPECT_THAT(restored, HasSubstr(flag_off));
+  EXPECT_EQ(body_of(agent.request("GET", "/api/assistant/conversations", admin, "")), mine);
 
   const auto messages = agent.request("GET", settings + "/messages", admin, "");
   EXPECT_EQ(status_of(messages), "HTTP/1.1 200 OK");
